The start-up tests only get an answer when the program ends. If Quit or closing the main window ever stops ending the event loop, the test run hangs instead of failing, and says nothing about what was still open. These are the very faults the tests exist to catch. A program that stays in its event loop well beyond any reasonable time should be ended by the test, including when it waits in a nested event loop. The test should then fail and name the windows open at that moment. Cover both situations with cases of their own.

Both existing cases go through runProgram, which queues the test's callback with a zero timer and then returns whatever App::run() returns. App::run() runs the event loop until the main window closes, so the helper depends entirely on the behaviour under test. If the callback triggers FileQuit and that no longer ends the loop, App::run() does not return, and the line that checks the status is not reached.

That makes the most important failure the least readable one. A regression in Quit or in closing the main window shows up as a stalled test process, which somebody has to kill and then diagnose. The expectations after the run hold useful messages, such as the one about the About box staying open, but none of them is printed in that situation. The helper needs an end of its own that does not rely on the program behaving well.

I put a time limit inside runProgram, because that is the one place both cases share. A QTimer that fires while the program is still in an event loop notes that the run was given up, records the open windows and calls QCoreApplication::exit. Having the timer close the main window instead would be circular, since closing the main window is one of the two things that may be broken. An external limit in the test runner could kill the process, but it could not say which windows were open, and it would lose the results of the cases after it.

The helper can no longer return only an int. A status alone would leave the reader guessing whether a nonzero value came from the program or from the limit, and I do not want the tests to rest on how App::run() passes a foreign exit code on. So the helper returns a small ProgramRun with the status, a givenUp flag and the window names. The existing checks for status 0 stay, now on run.status, and each gains a check that the program ended by itself.

I considered letting the helper call ADD_FAILURE when the limit is reached, which would spare the callers a line. But then the limit could not be tested without making the test that exercises it fail, or without wrapping it in the framework's machinery for expected failures. An AssertionResult function, endedByItself, keeps the judgement with each test and still gives a readable message. The names come from visibleWindowNames, which already filters out hidden top-level widgets.

When the clock starts matters. If it started before App::run(), a slow start-up would eat into the limit, and a short limit could expire before the callback had a chance to run. I therefore start the timer in the queued function, immediately before whileRunning is called. Starting it after whileRunning would be wrong too: a callback that sits in a nested event loop, as a modal dialog does, would never get as far as starting the timer. With the order I chose, the timer is already active and the nested loop delivers its timeout.

QCoreApplication::exit suits that nested case because it tells every event loop running in the main thread to leave, not only the innermost one. The callback then resumes after its inner loop, returns, and the outer loop ends as well. What the limit cannot interrupt is code that blocks without processing events, such as an endless computation, because no timer fires then. I accept that, because the fault these tests are exposed to is a loop that keeps running.

Lifetimes need some care, since the queued function now refers to locals of runProgram. I give it the timer as its context object instead of qApp. If App::run() ever returned without processing events, destroying the timer would also discard the pending call, so it could not run later against dead variables. The timer is a local as well, so an unexpired limit disappears when runProgram returns and cannot end the run of a later case.

Take a callback that does nothing. Today runProgram enters App::run() and stays there, because the main window remains open and nothing asks the loop to leave. With a limit of 50 ms, the call returns with givenUp true and openAtLimit holding just "winMain", the same list the first case already expects while the program runs without a database. For a callback that triggers FileQuit, the outcome is still status 0, with givenUp false and openAtLimit empty.

The normal limit is one minute. A healthy run ends as soon as its callback has closed the main window, so the figure costs nothing when all is well, and it leaves ample room for a loaded machine. Only the new cases pass a shorter limit, and they do so because they have to wait for it. The cost of a long default falls only on a run that is already broken, where a minute is far better than no end at all.

Two new cases should pin this down. One leaves the program running and checks that the callback ran, that the run was given up, that "winMain" was recorded, and that winMain::existingInstance() is null afterwards, as start-up destroys the window once its loop has ended. The other blocks in a QEventLoop and checks that the callback resumed after it. I leave the status unchecked in both, because the number I pass to exit is only a way out and not something the program promises.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -29,15 +32,44 @@
     return names;
 }
 
-// Runs the program's start-up with `whileRunning` called once the event loop is going; returns its exit
-// status.
+// How one run of the program ended.
+struct ProgramRun {
+    int status = 0;  // says nothing of the program when the run was given up
+    bool givenUp = false;
+    QStringList openAtLimit;  // the windows open when the run was given up
+};
+
+// Far more than a run needs, so that just a program that does not end meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// Runs the program's start-up with `whileRunning` called once the event loop is going. A program still
+// in an event loop `timeLimit` after that call began is given up and ended from here.
 template <class F>
-int runProgram(F whileRunning) {
+ProgramRun runProgram(F whileRunning, std::chrono::milliseconds timeLimit = kTimeLimit) {
+    ProgramRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&run] {
+        run.givenUp = true;
+        run.openAtLimit = visibleWindowNames();
+        // Leaves nested event loops too, such as a modal dialog's.
+        QCoreApplication::exit(1);
+    });
     // The zero timer is queued before the loop exists and fires once App::run() processes events.
     // The callback may capture the caller's locals by reference, because run() returns before they
-    // go out of scope.
-    QTimer::singleShot(0, qApp, whileRunning);
-    return App::run();
+    // go out of scope. The limit starts first, so that it also covers a callback that waits.
+    QTimer::singleShot(0, &limit, [&] {
+        limit.start(timeLimit);
+        whileRunning();
+    });
+    run.status = App::run();
+    return run;
+}
+
+::testing::AssertionResult endedByItself(const ProgramRun& run) {
+    if (!run.givenUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end by itself; windows still open: "
+                                         << run.openAtLimit.join(", ").toStdString();
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     bool sharedBar = false;
     // Turns null if the window is deleted, so it can be checked after the run.
     QPointer<winAbout> about;
-    const int status = runProgram([&] {
+    const ProgramRun run = runProgram([&] {
         loaded = QuorrelDB::DatabaseLoaded();
         windows = visibleWindowNames();
         title = winMain::instance()->windowTitle();
@@ -74,7 +106,8 @@
         MainMenuBar::instance()->item("FileQuit")->trigger();
     });
 
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(windows, QStringList({"winMain"}));
     EXPECT_EQ(title, "Tesmor Quorrel - No database loaded");
@@ -88,7 +121,7 @@
     TestDatabase db;
     QPointer<MaterialEntryWindow> materials;
     bool opened = false;
-    const int status = runProgram([&] {
+    const ProgramRun run = runProgram([&] {
         winMain* main = winMain::instance();
         QTest::mouseClick(main->findChild<CustomButton*>("btnMaterials"), Qt::LeftButton);
         materials = MaterialEntryWindow::existingInstance();
@@ -98,9 +131,36 @@
         main->close();
     });
 
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(materials.isNull() || !materials->isVisible()) << "the materials window outlived the program";
     EXPECT_EQ(MaterialEntryWindow::existingInstance(), nullptr);
     EXPECT_TRUE(rec->messages.isEmpty());
 }
+
+TEST_F(StartUpTest, AProgramThatKeepsRunningIsGivenUpWithItsOpenWindows) {
+    const std::chrono::milliseconds shortLimit(50);
+    bool called = false;
+    const ProgramRun run = runProgram([&] { called = true; }, shortLimit);
+
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(endedByItself(run));
+    EXPECT_EQ(run.openAtLimit, QStringList({"winMain"}));
+    EXPECT_EQ(winMain::existingInstance(), nullptr);
+}
+
+TEST_F(StartUpTest, AProgramWaitingInANestedEventLoopIsGivenUpToo) {
+    const std::chrono::milliseconds shortLimit(50);
+    bool resumed = false;
+    const auto waitForever = [&] {
+        QEventLoop nested;
+        nested.exec();
+        resumed = true;
+    };
+    const ProgramRun run = runProgram(waitForever, shortLimit);
+
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(endedByItself(run));
+    EXPECT_EQ(winMain::existingInstance(), nullptr);
+}
